The text codec test compares the encoders with plain references, but it decodes only UTF-8, and only ASCII text ending in one other character. A broken UTF-16 or UTF-32 decoder with a fixed byte order, or a broken US-ASCII, ISO-8859-1 or Windows-1252 decoder, goes unnoticed here. The test also accepts a UTF-8 decoder that announces the wrong largest code point or requests its buffer before refusing the input. Check these decoders on mixed texts, truncated input and malformed input, including what they ask of the sink, because the interpreter's string is built from those requests.

The opening comment states what this test covers: the kernels, every encoder on random texts, and UTF-8 for every sequence length, cut at every byte. `main` agrees with it, since it calls `test_kernels`, `test_encoders` and `test_utf8_every_length_and_cut`. The encoders therefore meet many kinds of text, while decoding is exercised for UTF-8 alone.

The decoders header declares more than that. It has `decode_utf16le`, `decode_utf16be`, `decode_utf32le` and `decode_utf32be`, and also `decode_us_ascii`, `decode_iso_8859_1` and `decode_windows_1252`. Their results become interpreter strings, so a mistake in one of them corrupts text without any warning. They deserve the same comparison with simple references as the encoders get.

A second weakness sits in `CodePointSink`. Its `allocate` uses `max_code_point` to choose a unit size and then forgets the value. `TextSink` says that this value must be the exact largest code point, because it fixes the unit size and whether the text is ASCII. A decoder that announces too much still reads back correctly through this sink, since the wider storage holds the same characters.

Take the text `abc` and a decoder that announces 0x20AC for it. At present the sink chooses units of 2 bytes, the three characters read back as `abc`, and a comparison of the text passes. If the sink remembers the announced value, `narrowest_unit(0x20AC)` is 2 while `narrowest_unit` of the real largest character, 0x63, is 1. The new check then fails, as it should.

I compare the class of the announced value and not the value itself. The two things that depend on it are the unit size and the ASCII property, so I check `narrowest_unit` on both sides and whether both values are below 0x80. A decoder that reports 0x7F for any ASCII text probably does no harm, and I do not want the test to depend on that detail. Announcing 0xE9 for pure ASCII text does fail.

The sink should also count its allocations. The header promises that a decoder asks for room only once the whole input has been checked, so a refused input must leave the count at zero. The existing UTF-8 cut test already pins the error message for an incomplete sequence, and I keep that check and add the zero count beside it. For accepted input I require at most one allocation, which leaves an empty text free to ask for none.

For well-formed input I want the decoders to see the same kinds of text as the encoders. The body of `test_encoders` already produces them: twelve mixes of character classes, lengths from 0 to 79 and five longer ones up to 4099, and then single characters after ASCII prefixes. Copying those loops would let the two sets drift apart. I turn the body into `for_each_text`, which hands each text and its label to whatever check it is given, and `test_encoders` becomes a call that passes `check_encoders`.

The references are mostly in place. `reference_utf16` and `reference_utf32` produce bytes in either order, and decoding those bytes must return the text they came from. For UTF-8, `check_encoders` joins the pieces from `utf8_of` in a local loop, so I move that into `reference_utf8` and use it on both sides. Feeding the decoders from the references, and not from the encoders under test, means that matching mistakes in an encoder and its decoder cannot cancel each other out.

The single-byte decoders are better driven from bytes than from text. ISO-8859-1 must give each byte as its own code point, and Windows-1252 must give what `windows_1252_code_point` says for that byte. US-ASCII must give the same text when every byte is below 0x80 and must refuse the input otherwise. I put each of the 256 byte values after prefixes of 0 to 39 letters, with a tail of varying length, so that the odd byte meets many positions in a block. Random byte strings of eight lengths then cover dense mixtures. `decode_iso_8859_1` returns `void`, so the helper that runs a decoder has to treat that return type as acceptance.

Truncation matters for the wider encodings as well. A cut between two characters must decode to the shorter text, and a cut anywhere inside a character must be refused. Consider `x` followed by U+10000 in UTF-16LE, which is 78 00 00 D8 00 DC. Nothing decodes those six bytes at present. With the new checks, a cut at 2 must give `x`, cuts at 3, 4 and 5 must be refused with no allocation, and all six bytes must give the whole text. The cut at 4 is the interesting one, because its length is a whole number of units and only the unpaired high surrogate is wrong.

Malformed input in the middle of a text needs separate cases, because truncation only ever damages the end. For UTF-8 I include stray continuation bytes, interrupted sequences, overlong forms, an encoded surrogate, values above U+10FFFF and the byte FF. For UTF-16 I use lone surrogates from both edges of both ranges, and a pair in the wrong order. For UTF-32 I use surrogate values, 0x110000 and 0xFFFFFFFF. Each is placed after 0 to 39 filler characters, once with `a` and once with U+20AC, because a decoder probably has a fast path for ASCII that wide text never enters.

I check only that these inputs are refused, and not the wording of the error. The UTF-8 message for an incomplete sequence is already fixed by an existing check, but I have no equally firm basis for the other messages. The sink header says that the decoders word the failure of malformed input themselves, which supports expecting a refusal. Inventing exact texts here would be guessing.

I leave `decode_utf16` and `decode_utf32`, the two without an explicit order, out of these checks. They probably read a byte order mark, but what they do when it is absent still has to be checked in the implementation before a test states it. The variants with a fixed order carry the conversion work that this test is meant to compare.

The order of calls in `main` matters because one generator with a fixed seed feeds the random tests. I run the new tests after the existing ones, so the kernels and encoders keep drawing exactly the texts they draw today, and the UTF-8 cut test uses no random numbers. The opening comment has to mention the decoders too, or it would describe less than the test does.

@@ -1,8 +1,10 @@
-// The text kernels and encoders against plain one-character-at-a-time
+// The text kernels, encoders and decoders against plain one-character-at-a-time
 // references: the AVX2 and plain kernels on random units, every encoder on
 // random texts of every unit size (lengths across the block sizes, ASCII,
-// Latin-1, BMP and astral characters mixed in every proportion), and UTF-8
-// for every sequence length at every alignment, cut at every byte.
+// Latin-1, BMP and astral characters mixed in every proportion), UTF-8 for
+// every sequence length at every alignment, cut at every byte, and the
+// decoders that need no byte order mark on the same kinds of text, on cut
+// text and on malformed input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +61,12 @@
   return out;
 }
 
+std::string reference_utf8(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) out += utf8_of(c);
+  return out;
+}
+
 // Appends the low `size` bytes of `unit` in the chosen byte order; for example, 0x1234 with size 2
 // gives 34 12 when little and 12 34 otherwise.
 void put_unit(std::string& out, std::uint32_t unit, int size, bool little) {
@@ -188,8 +196,7 @@
     const TextView& view = stored.view;
     const std::string where =
         concat(label, ", ", text.size(), " characters in units of ", unit_size);
-    std::string utf8;
-    for (const char32_t c : text) utf8 += utf8_of(c);
+    const std::string utf8 = reference_utf8(text);
     check(encoded(encode_utf8, view) == utf8, "encode_utf8 " + where);
     check(encoded(encode_utf16le, view) == reference_utf16(text, true), "encode_utf16le " + where);
     check(encoded(encode_utf16be, view) == reference_utf16(text, false), "encode_utf16be " + where);
@@ -249,7 +256,10 @@
   return text;
 }
 
-void test_encoders(std::mt19937& random) {
+// Calls `check_text` with each text the codecs are compared on and a label for it, so that the
+// encoders and the decoders meet the same kinds of text.
+template <class Check>
+void for_each_text(std::mt19937& random, Check check_text) {
   // Each row gives weights for ASCII, upper Latin-1, Windows-1252 extras, other BMP and astral
   // characters, ranging from pure single-class texts to mostly ASCII with rare wide characters.
   const int mixes[][5] = {{1, 0, 0, 0, 0},  {1, 1, 0, 0, 0}, {20, 1, 0, 0, 0}, {0, 1, 0, 0, 0},
@@ -259,10 +269,10 @@
     // Every length from 0 to 79, then a few long texts on either side of 256 and larger, so short
     // tails and long runs are both exercised.
     for (std::size_t length = 0; length < 80; ++length) {
-      check_encoders(random_text(random, length, mix), "random");
+      check_text(random_text(random, length, mix), "random");
     }
     for (const std::size_t length : {255, 256, 257, 1000, 4099}) {
-      check_encoders(random_text(random, length, mix), "random");
+      check_text(random_text(random, length, mix), "random");
     }
   }
   // One character of each class after every ASCII prefix up to two blocks,
@@ -275,19 +285,23 @@
       // The tail length cycles 0 to 6 with the prefix, so the special character is followed by
       // varying amounts of ASCII.
       text += std::u32string(prefix % 7, U'b');
-      check_encoders(text, concat("U+", hex_upper(c, 4), " after ", prefix));
-    }
-  }
-}
+      check_text(text, concat("U+", hex_upper(c, 4), " after ", prefix));
+    }
+  }
+}
+
+void test_encoders(std::mt19937& random) { for_each_text(random, check_encoders); }
 
 // ---- UTF-8 at every alignment and cut ------------------------------------------
 
 class CodePointSink final : public TextSink {
  public:
   void* allocate(std::size_t length, char32_t max_code_point) override {
-    // Picks the narrowest unit that holds the largest character the decoder announces, mirroring
-    // narrowest_unit.
-    unit_size = max_code_point < 0x100 ? 1 : max_code_point < 0x10000 ? 2 : 4;
+    // Remembers what was asked, so that a test can check the request as well as the text.
+    ++allocations;
+    announced = max_code_point;
+    // Picks the narrowest unit that holds the largest character the decoder announces.
+    unit_size = narrowest_unit(max_code_point);
     storage.assign(length * static_cast<std::size_t>(unit_size), 0);
     return storage.data();
   }
@@ -310,6 +324,9 @@
   }
   std::vector<std::uint8_t> storage;
   int unit_size = 1;
+  // The largest code point given to the last allocate, and how many times it was called.
+  char32_t announced = 0;
+  int allocations = 0;
 };
 
 void test_utf8_every_length_and_cut() {
@@ -343,7 +360,167 @@
                                        "from index ",
                                        prefix),
                 where);
+          check(sink.allocations == 0, where + " asks for room before refusing");
         }
+      }
+    }
+  }
+}
+
+// ---- Decoders: well-formed, cut and malformed input --------------------------------
+
+// Whether the decoder accepts `bytes`; a decoder returning void cannot refuse.
+template <class Leaf>
+bool accepts(Leaf leaf, const std::string& bytes, CodePointSink& sink) {
+  const ByteSpan input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if constexpr (std::is_void_v<decltype(leaf(input, sink))>) {
+    leaf(input, sink);
+    return true;
+  } else {
+    return leaf(input, sink).has_value();
+  }
+}
+
+// The decoder must give exactly `text`, ask for room at most once, and announce a largest code
+// point that leads to the right unit size and the right ASCII flag.
+template <class Leaf>
+void check_decodes(Leaf leaf, const std::string& bytes, const std::u32string& text,
+                   const std::string& what) {
+  CodePointSink sink;
+  const bool accepted = accepts(leaf, bytes, sink);
+  check(accepted && sink.text() == text, what);
+  if (!accepted) return;
+  check(sink.allocations <= 1, what + " asks for room more than once");
+  const char32_t largest = largest_of(text);
+  check(narrowest_unit(sink.announced) == narrowest_unit(largest) &&
+            (sink.announced < 0x80) == (largest < 0x80),
+        what + " announces the wrong largest code point");
+}
+
+// The decoder must refuse `bytes` without having asked for room.
+template <class Leaf>
+void check_refuses(Leaf leaf, const std::string& bytes, const std::string& what) {
+  CodePointSink sink;
+  check(!accepts(leaf, bytes, sink), what + " is accepted");
+  check(sink.allocations == 0, what + " asks for room before refusing");
+}
+
+void check_decoders(const std::u32string& text, const std::string& label) {
+  const std::string where = concat(label, ", ", text.size(), " characters");
+  // The input comes from the references, not from the encoders, so that an encoder and a decoder
+  // with matching mistakes cannot hide each other.
+  check_decodes(decode_utf8, reference_utf8(text), text, "decode_utf8 " + where);
+  check_decodes(decode_utf16le, reference_utf16(text, true), text, "decode_utf16le " + where);
+  check_decodes(decode_utf16be, reference_utf16(text, false), text, "decode_utf16be " + where);
+  check_decodes(decode_utf32le, reference_utf32(text, true), text, "decode_utf32le " + where);
+  check_decodes(decode_utf32be, reference_utf32(text, false), text, "decode_utf32be " + where);
+}
+
+void test_decoders(std::mt19937& random) { for_each_text(random, check_decoders); }
+
+void check_single_byte_decoders(const std::string& bytes, const std::string& where) {
+  std::u32string latin1;
+  std::u32string windows;
+  bool ascii = true;
+  for (const char unit : bytes) {
+    const auto byte = static_cast<std::uint8_t>(unit);
+    ascii = ascii && byte < 0x80;
+    latin1 += static_cast<char32_t>(byte);
+    windows += static_cast<char32_t>(windows_1252_code_point(byte));
+  }
+  check_decodes(decode_iso_8859_1, bytes, latin1, "decode_iso_8859_1 " + where);
+  check_decodes(decode_windows_1252, bytes, windows, "decode_windows_1252 " + where);
+  if (ascii) {
+    check_decodes(decode_us_ascii, bytes, latin1, "decode_us_ascii " + where);
+  } else {
+    check_refuses(decode_us_ascii, bytes, "decode_us_ascii " + where);
+  }
+}
+
+void test_single_byte_decoders(std::mt19937& random) {
+  // Every byte value after every ASCII prefix up to 39 bytes, then a tail of 0 to 6 bytes.
+  for (int b = 0; b < 256; ++b) {
+    for (std::size_t prefix = 0; prefix < 40; ++prefix) {
+      std::string bytes(prefix, 'x');
+      bytes += static_cast<char>(b);
+      bytes.append(prefix % 7, 'y');
+      check_single_byte_decoders(bytes, concat("byte ", b, " after ", prefix));
+    }
+  }
+  // Random bytes, once all ASCII and once from the whole range.
+  for (const std::size_t length : {0, 31, 32, 33, 255, 256, 257, 4099}) {
+    for (const std::uint32_t top : {0x80u, 0x100u}) {
+      std::string bytes(length, '\0');
+      for (char& unit : bytes) unit = static_cast<char>(random() % top);
+      check_single_byte_decoders(bytes, concat(length, " random bytes below ", top));
+    }
+  }
+}
+
+// Cuts the encoded text at every byte: a cut between characters leaves a shorter text, and a cut
+// inside a character, between the halves of a surrogate pair included, must be refused.
+template <class Leaf, class Reference>
+void check_every_cut(Leaf leaf, Reference reference, bool little, const std::u32string& text,
+                     const std::string& what) {
+  std::string bytes;
+  for (std::size_t kept = 0; kept < text.size(); ++kept) {
+    check_decodes(leaf, bytes, text.substr(0, kept), concat(what, " cut at ", bytes.size()));
+    const std::string next = reference(text.substr(kept, 1), little);
+    for (std::size_t cut = 1; cut < next.size(); ++cut) {
+      check_refuses(leaf, bytes + next.substr(0, cut),
+                    concat(what, " cut at ", bytes.size() + cut));
+    }
+    bytes += next;
+  }
+  check_decodes(leaf, bytes, text, what + " uncut");
+}
+
+void test_utf16_and_utf32_every_cut() {
+  for (const char32_t c :
+       {0x00u, 0x7Fu, 0x80u, 0xFFu, 0x100u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    for (std::size_t prefix = 0; prefix < 20; ++prefix) {
+      const std::u32string text = std::u32string(prefix, U'x') + c;
+      const std::string where = concat("U+", hex_upper(c, 4), " after ", prefix);
+      check_every_cut(decode_utf16le, reference_utf16, true, text, "decode_utf16le " + where);
+      check_every_cut(decode_utf16be, reference_utf16, false, text, "decode_utf16be " + where);
+      check_every_cut(decode_utf32le, reference_utf32, true, text, "decode_utf32le " + where);
+      check_every_cut(decode_utf32be, reference_utf32, false, text, "decode_utf32be " + where);
+    }
+  }
+}
+
+void test_malformed_input() {
+  // Stray continuation bytes, interrupted sequences, overlong forms, an encoded surrogate, values
+  // above U+10FFFF and a byte that UTF-8 never uses.
+  const std::string bad_utf8[] = {"\x80",         "\xBF",     "\xC3(",
+                                  "\xE2\x82(",    "\xC0\x80", "\xE0\x9F\xBF",
+                                  "\xED\xA0\x80", "\xFF",     "\xF0\x8F\xBF\xBF",
+                                  "\xF4\x90\x80\x80"};
+  // Lone surrogates from both ends of both ranges, and a pair in the wrong order.
+  const std::u32string bad_utf16[] = {{0xD800}, {0xDBFF}, {0xDC00}, {0xDFFF}, {0xDC00, 0xD800}};
+  const std::u32string bad_utf32[] = {{0xD800}, {0xDFFF}, {0x110000}, {0xFFFFFFFF}};
+  // ASCII and wide surroundings, so that a fast path for ASCII is not the only one to meet the
+  // malformed part.
+  for (const char32_t filler : {U'a', U'\x20AC'}) {
+    for (std::size_t prefix = 0; prefix < 40; ++prefix) {
+      const std::u32string before(prefix, filler);
+      const std::u32string after(prefix % 7, filler);
+      const std::string where =
+          concat("malformed after ", prefix, " of U+", hex_upper(filler, 4));
+      for (const std::string& bad : bad_utf8) {
+        check_refuses(decode_utf8, reference_utf8(before) + bad + reference_utf8(after),
+                      "decode_utf8 " + where);
+      }
+      // The UTF-16 and UTF-32 references write surrogates and too large values as they stand.
+      for (const std::u32string& bad : bad_utf16) {
+        const std::u32string units = before + bad + after;
+        check_refuses(decode_utf16le, reference_utf16(units, true), "decode_utf16le " + where);
+        check_refuses(decode_utf16be, reference_utf16(units, false), "decode_utf16be " + where);
+      }
+      for (const std::u32string& bad : bad_utf32) {
+        const std::u32string units = before + bad + after;
+        check_refuses(decode_utf32le, reference_utf32(units, true), "decode_utf32le " + where);
+        check_refuses(decode_utf32be, reference_utf32(units, false), "decode_utf32be " + where);
       }
     }
   }
@@ -449,6 +626,10 @@
   test_kernels(random);
   test_encoders(random);
   test_utf8_every_length_and_cut();
+  test_decoders(random);
+  test_single_byte_decoders(random);
+  test_utf16_and_utf32_every_cut();
+  test_malformed_input();
   if (failures != 0) {
     std::printf("%d failures\n", failures);
     return 1;
